The twc tests leave room for regressions. The command number is compared for a single port when a check starts and a single port when it ends. The refused runs happen where no detection service is running, and a missing service is itself enough to stop a write. For tuned, FRAMES is not read back after being given with a leading zero, and the 32-bit limits of the sequence are untested. Please cover the four HDMI inputs of the default TV, these number cases, and refusals after an accepted command, which must leave the stored command and values alone.

The twc subcommands do their work by writing: start and end store a command number under kCommandKey, and tuned stores a sequence and a frame count that twc status shows again. A test of these commands therefore has to establish two things. The right value is written when a run is accepted, and nothing is written when a run is refused. The present tests touch both, but each with so few values that a plausible mistake would pass.

The first gap is the command number. The present test expects "2013" after the start of port 3 and "2020" after the end of port 0. Together these suggest a base of 2010 for start and 2020 for end, with the port added. Neither value proves it, however. A tool that stored 2013 for every start and 2020 for every end would satisfy both checks, although the service could then no longer tell one port from another.

I close this with a loop over ports 0 to 3, which are the four inputs that the default platform.conf gives the TV. For port 2 it expects "2012" after start and "2022" after end. Under the present lines the number stored for port 2 is never looked at. Under the new lines a tool with a constant start number fails at port 0, where "2010" is expected. Start and end alternate within one pass, so each comparison sees a value that the preceding command did not leave there.

The loop stops at port 3 on purpose. Port 4 is HDMI 5, which this TV does not have, and start refuses it with code 1. Covering ports 4 to 7 as accepted would need a different platform.conf, and I would rather not guess at its contents here. I keep the count as a constant in the fixture with a comment that ties it to the default file, because the loop is wrong as soon as that file changes.

The second gap concerns refusals. The test of refused ports ends by checking that kCommandKey has no setting. No service runs in that test, and twc writes nothing without one, so the absent key has two possible causes. If the tool wrote a command first and rejected the port afterwards, the missing service could still hide the mistake.

Simply starting a BusOnlyService in the existing test would be the smallest remedy, but it would lose something. As it stands, the test also shows that a bad port is reported as a bad port even when no service is there, instead of ending with code 4. I want to keep that, so the existing checks stay, their comment says what they cannot show, and a separate test repeats the refusals while a service runs.

That separate test also begins from a better state. It first reports a tuned channel and starts the check of port 1, so that "2011" is stored. Only then does it make the refused runs: a port the TV lacks, ports 8, 99 and -1, a tuned without FRAMES, and an unknown subcommand. An absent key can only reveal that something was written, whereas a stored value also reveals a run that clears or resets it before refusing.

For the comparison I collect the command number and the state, sequence and frames of twc status into one list of words, once before the refused runs and once after them. I do not spell out the expected state, sequence and frames after the start, because a start probably may reset some of them, and that is not what this test is about. Comparing the two snapshots demands exactly what matters, namely that the refusals change none of the four. Only the command number is also compared with a literal, so that the snapshot is known to hold a real command.

The same reasoning applies when the service disappears. The present test shows that start, end and tuned end with code 4 on a fresh home and that no command appears. It does not show that a command stored earlier survives. The new case lets a service live in an inner scope, stores a channel report and the start of port 2, and then expects the same snapshot after three runs that each end with code 4.

That case has a timing hazard, since the bus might still list an owner just after the service object is destroyed. A tool started at that moment could find a service and write. I therefore wait until the bus reports no owner for the channel's name, which is the reverse of the wait in the constructor of BusOnlyService. The wait is an ASSERT, because the following checks mean nothing if the name is still owned.

The third gap is in the numbers of tuned. The present test passes "010" and "09" and checks that the sequence is 10, but it does not look at the frames. "09" is the more telling word of the two, because 9 is no octal digit: an octal parser would either refuse it or stop after the zero. I read twc status afterwards and expect 10 and 9. This happens after two refused hexadecimal runs, one in each position, so it also shows that they leave both numbers as they were.

For the hexadecimal FRAMES I only require code 2 and the offending word in the message. The full sentence is established for the sequence, and the same text probably appears for the frames, but there is no need to depend on it.

The refusal text speaks of a 32-bit number, and -12 is accepted as a sequence, so the range has to be the signed one. I test both ends: 2147483647 and -2147483648 are accepted and come back unchanged, while 2147483648 and -2147483649 are refused with the word quoted in the message. At present a parser that wraps 2147483648 to a negative value would go unnoticed. The comparison is made on text, which keeps the expected value identical to the word that was passed. A last read expects -2147483648, the most recently accepted value, so a refused sequence that was stored anyway would also show.

One smaller addition belongs to the test of a tuned channel: a second report of 7 and 30 must replace -12 and 5. Without it, a tool that keeps the first report would pass. All of this describes behaviour that the tool should already have, so no existing expectation changes. The ports and range values get a SCOPED_TRACE, because otherwise a failure inside a loop would not always say which value caused it.

@@ -5,6 +5,8 @@
 #include "QDInfoNames.h"
 #include "ToolTest.h"
 
+#include <string>
+
 #include <gmock/gmock.h>
 
 namespace {
@@ -17,7 +19,20 @@
 const char* const kCommandKey = qdinfo::kScanProgressKey;
 
 // Each test gets a fresh home from ToolTest, so no setting from another test is present.
-class StateCommands : public ToolTest {};
+class StateCommands : public ToolTest {
+protected:
+    // The default platform.conf has HDMI 1 to HDMI 4, which are the ports 0 to 3.
+    static constexpr int kInputs = 4;
+
+    // What the twc commands have stored: the command number, then the state, sequence and frames that
+    // twc status shows. Only for use after an accepted start or end, as there is no number before.
+    Words Stored()
+    {
+        const Json::Value status = Document({"twc", "status"}, "twc status");
+        return {Get(kCommandKey), status["state"].asString(), status["sequence"].asString(),
+                status["frames"].asString()};
+    }
+};
 
 TEST_F(StateCommands, FeaturesShowsWhatApplicationsCanAsk)
 {
@@ -74,6 +89,22 @@
     EXPECT_EQ(Document({"twc", "status"}, "twc status")["frames"], 3);
 }
 
+TEST_F(StateCommands, TwcNumbersItsCommandsByPort)
+{
+    const BusOnlyService service;
+    // The port is part of the command number; nothing else tells the service which port is meant.
+    for (int port = 0; port < kInputs; ++port) {
+        const std::string word = std::to_string(port);
+        SCOPED_TRACE("port " + word);
+
+        Document({"twc", "start", word}, "twc start");
+        EXPECT_EQ(Get(kCommandKey), std::to_string(2010 + port));
+
+        Document({"twc", "end", word}, "twc end");
+        EXPECT_EQ(Get(kCommandKey), std::to_string(2020 + port));
+    }
+}
+
 TEST_F(StateCommands, TwcReportsATunedChannel)
 {
     const BusOnlyService service;
@@ -84,6 +115,12 @@
     const Json::Value status = Document({"twc", "status"}, "twc status");
     EXPECT_EQ(status["sequence"], -12);
     EXPECT_EQ(status["frames"], 5);
+
+    // The next report replaces both numbers.
+    Document({"twc", "tuned", "7", "30"}, "twc tuned");
+    const Json::Value next = Document({"twc", "status"}, "twc status");
+    EXPECT_EQ(next["sequence"], 7);
+    EXPECT_EQ(next["frames"], 30);
 }
 
 TEST_F(StateCommands, TwcShowsEveryState)
@@ -114,6 +151,30 @@
     // refused as a usage error.
     EXPECT_EQ(Document({"twc", "tuned", "010", "09"}, "twc tuned")["sequence"], 10);
     EXPECT_TRUE(Fails(Run({"twc", "tuned", "0x10", "1"}), 2, "'0x10' is not a 32-bit number"));
+    EXPECT_TRUE(Fails(Run({"twc", "tuned", "1", "0x10"}), 2, "0x10"));
+
+    // The frames are decimal as well, and the refused runs left both numbers as they were.
+    const Json::Value status = Document({"twc", "status"}, "twc status");
+    EXPECT_EQ(status["sequence"], 10);
+    EXPECT_EQ(status["frames"], 9);
+}
+
+TEST_F(StateCommands, TunedTakesASequenceOf32Bits)
+{
+    const BusOnlyService service;
+    for (const char* const sequence : {"2147483647", "-2147483648"}) {
+        SCOPED_TRACE(sequence);
+        Document({"twc", "tuned", sequence, "1"}, "twc tuned");
+        EXPECT_EQ(Document({"twc", "status"}, "twc status")["sequence"].asString(), sequence);
+    }
+    // One step beyond either end is refused, not wrapped or cut to the limit.
+    for (const char* const sequence : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(sequence);
+        EXPECT_TRUE(Fails(Run({"twc", "tuned", sequence, "1"}), 2,
+                          "'" + std::string(sequence) + "' is not a 32-bit number"));
+    }
+    // The last accepted sequence is still there.
+    EXPECT_EQ(Document({"twc", "status"}, "twc status")["sequence"].asString(), "-2147483648");
 }
 
 TEST_F(StateCommands, TwcRefusesPortsThatCannotBeChecked)
@@ -127,8 +188,26 @@
     EXPECT_TRUE(Fails(Run({"twc", "end", "-1"}), 2, "PORT"));
     // tuned needs two numbers, so a single one is missing FRAMES.
     EXPECT_TRUE(Fails(Run({"twc", "tuned", "1"}), 2, "FRAMES"));
-    // None of the refused runs wrote a command.
+    // None of the refused runs wrote a command. No service runs here, which alone could explain that,
+    // so the next test refuses with a service.
     EXPECT_TRUE(Fails(Run({"settings", "get", kCommandKey}), 1, "no such setting"));
+}
+
+TEST_F(StateCommands, TwcRefusalsLeaveAnEarlierCommandAlone)
+{
+    const BusOnlyService service;
+    Document({"twc", "tuned", "21", "6"}, "twc tuned");
+    Document({"twc", "start", "1"}, "twc start");
+    const Words stored = Stored();
+    EXPECT_EQ(stored.front(), "2011");
+
+    EXPECT_TRUE(Fails(Run({"twc", "start", "4"}), 1, "the TV has no input HDMI 5"));
+    EXPECT_TRUE(Fails(Run({"twc", "start", "8"}), 2, "PORT"));
+    EXPECT_TRUE(Fails(Run({"twc", "start", "99"}), 2, "PORT"));
+    EXPECT_TRUE(Fails(Run({"twc", "end", "-1"}), 2, "PORT"));
+    EXPECT_TRUE(Fails(Run({"twc", "tuned", "1"}), 2, "FRAMES"));
+    EXPECT_TRUE(Fails(Run({"twc", "nonsense"}), 2, "nonsense"));
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(StateCommands, TwcWritesNothingWithoutAService)
@@ -141,6 +220,24 @@
     EXPECT_TRUE(Fails(Run({"settings", "get", kCommandKey}), 1, "no such setting"));
 }
 
+TEST_F(StateCommands, TwcKeepsWhatIsStoredWhenTheServiceIsGone)
+{
+    {
+        const BusOnlyService service;
+        Document({"twc", "tuned", "21", "6"}, "twc tuned");
+        Document({"twc", "start", "2"}, "twc start");
+    }
+    // The tool must not find the name of the service that has just ended.
+    ASSERT_TRUE(RunUntil([] { return BusPeer().OwnerOf("org.nalto.tv.qdinfo").empty(); }));
+    const Words stored = Stored();
+    EXPECT_EQ(stored.front(), "2012");
+
+    EXPECT_TRUE(Fails(Run({"twc", "start", "0"}), 4, "no detection service is running"));
+    EXPECT_TRUE(Fails(Run({"twc", "end", "0"}), 4, "no detection service is running"));
+    EXPECT_TRUE(Fails(Run({"twc", "tuned", "1", "2"}), 4, "no detection service is running"));
+    EXPECT_EQ(Stored(), stored);
+}
+
 TEST_F(StateCommands, TwcFailsWhenTheCommandCannotBeWritten)
 {
     const BusOnlyService service;
